The puzzle reader accepts numbers whose boundaries are not real. A sign directly after a digit starts a new number, so `9+0` is read as two cells although the format is white-space separated. A read error in the middle of a number also ends it as if it were complete, so a truncated value can be taken as a size or a cell. Both must make `read_puzzle` return false, with the file closed and the board memory released, because a wrong board is worse than a refused one. Text directly after the last cell must stay ignored, and the first number still needs no white space before it.

The weakness is in how `read_integer` decides where one number stops and the next begins. It starts with `getc`, skips white space in a `while` loop, then accepts an optional sign and digits. The `while` loop is satisfied by zero white-space characters, so the function never notices that a separator is missing. The number ends at the first non-digit, which goes back into the stream through `ungetc`, and the next call picks it up as if it were a legitimate start.

For most stray characters this does no harm, because the next call meets something that is not a number and fails. The two sign characters are the exception, since they are a valid start. Take the input `2 1 9+0`. Today the width is 2, the height is 1, and the first cell is 9 with `+` pushed back. The second call takes `+` as a sign and reads 0, so `read_puzzle` returns true with a row of 9 and 0. The same happens with `9-0`, because minus zero is 0 and passes the `CLUE_0` check. A header such as `2+1` likewise passes as two sizes.

The header that documents `read_puzzle` describes the file as white-space separated decimal integers, so this input is malformed and should be refused. Accepting it matters because a typo turns silently into a different puzzle, and the solver then gives a confident answer to a question that nobody asked.

The second case is the end of the digits. `getc` returns `EOF` both at the end of the file and on a read error, and the present line only uses `EOF` to decide whether to call `ungetc`. Suppose the width is `12` and the read fails after the first digit. The function then returns true with the value 1. Whether the following `getc` fails again or resumes with the `2` depends on the C library, and in the second situation the `2` would become the height. On the last cell there is no following call at all, so a truncated code is simply stored.

For the separator I want the rule to apply before a number, not after it. Requiring white space or `EOF` after the digits looks simpler, but it would also reject a file whose last cell is followed directly by other text. The contract says that anything after the last cell is never read, so `9x` in the final position has to keep working. If each number checks the character in front of it, the last cell is never judged by what follows it.

That rule needs one exception, because the first number of the file may stand at the very beginning. `read_integer` therefore has to know whether it is reading the first number. I could pass a flag from each call, but then `read_size` and the cell loop would both carry knowledge about their position in the file. It is cleaner to keep the flag beside the stream, so I introduce a small `PuzzleInput` that holds the `FILE*` and an `at_start` member, and the reading functions take it by reference.

Since `PuzzleInput` holds the stream, it should also close it. The present function calls `fclose` on each failure path after the open and once more on success, and all of those calls would have to change anyway to go through the new object. With a destructor, the early returns for bad sizes, an oversized board and a refused allocation become plain returns. The failure path in the cell loop still calls `release_board(cells)` itself, because the board memory belongs to the caller on success and must not be tied to the input. I delete the copy operations so that the stream cannot be closed twice.

Inside `read_integer`, the first character is tested before the skipping loop: if a number has already been started and this character is not white space, the call fails. With `2 1 9+0`, the second cell call now sees `+` first and returns false, so the block is released and `board` is not filled in. With `2 1 9 +0`, the character is a space, the sign is accepted as before, and the row is still 9 and 0. An `EOF` in that position is not white space either, so a file that ends too early still fails.

At the end of the digits, `EOF` now leads to a `ferror` check. If the error indicator is set, the number is refused, because there is no way to tell whether more digits were coming. A plain end of file leaves it clear, so a last cell without a trailing newline remains valid. This means that an error immediately after the last digit also refuses the puzzle, which I consider right, since a 1 there could have been the start of an invalid 10.

The failure of `fopen` has to be handled before anything reads from the stream, so `read_puzzle` checks `input.file` first, and the destructor skips a null pointer. The tests already expect false for a nonexistent path and for `/tmp`. The first is covered by that check, and the directory probably opens on Linux and then fails on its first `getc`. The only changes of order are that a failure in the cell loop closes the file after the board is released instead of before, and that a success closes it after `board` is filled in instead of before, which no caller should be able to observe.

Tests should pin `2 1 9+0`, `2 1 9-0` and `2+1 9 9` as refused, ideally with a check that no board stays allocated. Beside them belong the inputs that must still pass: `2 1 9 +0`, a file whose first number has no white space before it, a last cell at the end of the file, and a last cell followed directly by a letter. The read error in the middle of a number is harder to provoke through a path, so that branch probably has to rest on review unless the tests gain a file that can fail on demand.

@@ -15,12 +15,33 @@
 
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 
-// Reads one decimal integer: any white space, an optional sign, one or more
-// digits. The number ends at the first non-digit, which is left in the
-// stream. Fails at the end of input, on anything that is not a number, and
-// on a value outside the 32-bit signed range (it is refused, never wrapped).
-bool read_integer(std::FILE* file, std::int32_t& value) {
+// The puzzle file while it is being read: the stream (nullptr when it could
+// not be opened) and whether the next number is the first one, the only one
+// that needs no white space in front of it. Closes the stream at the end of
+// its scope.
+struct PuzzleInput {
+  explicit PuzzleInput(const char* path) : file(std::fopen(path, "r")) {}
+  ~PuzzleInput() {
+    if (file != nullptr) std::fclose(file);
+  }
+  PuzzleInput(const PuzzleInput&) = delete;
+  PuzzleInput& operator=(const PuzzleInput&) = delete;
+
+  std::FILE* file;
+  bool at_start = true;
+};
+
+// Reads one decimal integer: white space (optional before the first number
+// only), an optional sign, one or more digits. The number ends at the first
+// non-digit, which is left in the stream for the next call to judge. Fails
+// at the end of input, on a read error, on anything that is not a number, on
+// a number that runs into the one before it, and on a value outside the
+// 32-bit signed range (it is refused, never wrapped).
+bool read_integer(PuzzleInput& input, std::int32_t& value) {
+  std::FILE* const file = input.file;
   int ch = std::getc(file);
+  if (!input.at_start && !is_space(ch)) return false;
+  input.at_start = false;
   while (is_space(ch)) ch = std::getc(file);
   bool negative = false;
   if (ch == '+' || ch == '-') {
@@ -38,60 +59,53 @@
       magnitude = limit + 1;  // keeps consuming digits without overflow
     }
   }
-  if (ch != EOF) std::ungetc(ch, file);
+  if (ch != EOF) {
+    std::ungetc(ch, file);
+  } else if (std::ferror(file) != 0) {
+    return false;  // more digits may have followed
+  }
   if (!in_range || (!negative && magnitude == limit)) return false;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
-bool read_size(std::FILE* file, std::int32_t& size) {
-  return read_integer(file, size) && size >= 1;
+bool read_size(PuzzleInput& input, std::int32_t& size) {
+  return read_integer(input, size) && size >= 1;
 }
 
 }  // namespace
 
 bool read_puzzle(const char* path, Board& board) {
-  std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return false;
+  PuzzleInput input(path);
+  if (input.file == nullptr) return false;
 
   std::int32_t width = 0;
   std::int32_t height = 0;
-  if (!read_size(file, width) || !read_size(file, height)) {
-    std::fclose(file);
-    return false;
-  }
+  if (!read_size(input, width) || !read_size(input, height)) return false;
 
   // Exact in 64 bits: (2^31 + 1)^2 * 4 would not fit, so compare the cell
   // count before multiplying by the cell size.
   const std::int64_t count = (std::int64_t{width} + 2) * (std::int64_t{height} + 2);
   constexpr std::int64_t max_bytes = INT32_MAX;
-  if (count > max_bytes / static_cast<std::int64_t>(sizeof(CellCode))) {
-    std::fclose(file);
-    return false;
-  }
+  if (count > max_bytes / static_cast<std::int64_t>(sizeof(CellCode))) return false;
   const auto byte_size =
       static_cast<std::int32_t>(count * static_cast<std::int64_t>(sizeof(CellCode)));
 
   CellCode* cells = allocate_board(byte_size);
-  if (cells == nullptr) {
-    std::fclose(file);
-    return false;
-  }
+  if (cells == nullptr) return false;
   for (std::int64_t i = 0; i < count; ++i) cells[i] = WALL;
 
   const std::int32_t stride = width + 2;
   for (std::int32_t r = 1; r <= height; ++r) {
     for (std::int32_t c = 1; c <= width; ++c) {
       std::int32_t code = 0;
-      if (!read_integer(file, code) || code < CLUE_0 || code > UNDECIDED) {
-        std::fclose(file);
+      if (!read_integer(input, code) || code < CLUE_0 || code > UNDECIDED) {
         release_board(cells);
         return false;
       }
       cells[r * stride + c] = code;
     }
   }
-  std::fclose(file);
 
   board.width = width;
   board.height = height;
